A failed allocation can hide the real reason a run stopped. When an error such as a bad relocation is already recorded, a later failure to get memory for the listing text or for a table replaces its class and message, so the user is told about memory instead of the input. The listing buffer also reports exhausted memory when only its spare room is unavailable, although the text itself would fit. Keep the earlier error in these cases, do not enlarge the buffer for text that is dropped after an error, and accept text whenever memory for it can be had.

The error state holds one class and one message, and set_error overwrites both without looking at what is there. That suits a caller that reports a fault it has just found. It suits an allocation failure badly, because such a failure can happen after the run has already gone wrong for another reason. The message that survives is then the last one recorded, not the one that explains the run.

This matters because the recorded message is what the user sees. The walker passes get_error_text to report_fatal, and the relocation code records ERR_DATA with its own message. If a memory error lands on top of that, the user hears about memory and nothing points to the damaged input.

The path to that outcome runs through text_room_grown. No text is added after an error, yet the function still computes an increment and calls text_grow when the piece does not fit. The enlarged buffer is of no use to the dropped text, and if the realloc fails, text_grow calls set_error with ERR_MEMORY. So text that would be thrown away anyway can erase the error that caused it to be thrown away.

Take a record with ERR_DATA, which is 2, a capacity of 65536, 60000 bytes held and a piece of 10000 bytes. Today 65536 is not above 70000, so the increment is 32768 and the buffer is reallocated to 98304 bytes. If that succeeds, the memory is wasted; if it fails, err_code becomes 1 and the relocation message is gone. With the new check the function returns null before any of this: the capacity stays 65536 and err_code stays 2.

The same function has a second way to blame memory wrongly. Its increment is half the capacity, or 1.2 times the length when that half is smaller, so it normally includes room for later text. If that larger request is refused, the error is recorded at once, even though a request for just the text and its NUL might succeed. The header says one engine call may produce more than 4 GB of text, and at that size half the capacity is a very large amount to insist on.

With the same numbers and no earlier error, suppose 98304 bytes are refused but 70001 can be had. Today that ends in a memory error and the piece is lost. With the fallback the second request is for 60000 + 10000 + 1 = 70001 bytes, the capacity becomes 70001, and the caller gets a pointer 60000 bytes into the buffer. Once the piece is counted, the NUL sits at index 70000, the last byte of the buffer.

I could make set_error itself keep the first error, but that changes the function for callers outside these lines, including option handling, where a newer message may be what is expected. I prefer a small static set_memory_error that returns when an error is already recorded and otherwise calls set_error. It serves text_open, text_grow, text_room_grown and grow_table_by, and set_error keeps its present meaning.

There is a further gain in not calling set_error a second time. It copies the message with kl_strdup, and the kelim wrappers end the process when they fail. When memory has just run out, an avoidable copy is a poor risk, because it could end the run before the earlier error is reported. The first memory error on a clean record still takes that copy, as it does now.

For the fallback I need an attempt to resize that reports failure without recording it. I therefore move the realloc from text_grow into a static text_resize that returns a bool, and text_grow becomes one call to it plus the memory error. The wrap check goes along: a capacity below the current one is refused. With a capacity of 65536, text_grow of UINT64_MAX gives a sum of 65535, which is refused just as it is today. The same check covers a need that wraps to 0, so realloc is not asked for zero bytes there.

Order matters in text_room_grown. I keep the call to text_open ahead of the new error check, so a missing buffer is still opened even when an error is recorded. Skipping it would leave text_buffer null where it now holds an empty string, and something that detaches the text afterwards may rely on that. If opening fails on such a record, the earlier error now stays.

The fallback has a cost. After an exact fit of 70001 bytes, a further piece of 5 bytes needs another resize: the function first asks for 105001 bytes and then for 70006. When memory is that short, this may mean a realloc for each piece, which is slow but better than losing the listing. When the first request succeeds, the capacity is the same as now, so ordinary growth does not change.

Tests can pin most of this without exhausting memory. After set_error with ERR_DATA, text_grow of UINT64_MAX on an open buffer should leave class 2 and its message, and so should grow_table_by with a count of INT32_MAX and a growth of 32, with table and count unchanged. An oversized piece on such a record should return null and leave text_capacity alone. On a clean record the two refusals must still give ERR_MEMORY with today's messages. The fallback itself needs a realloc that refuses the larger size, so it probably calls for an interposed allocator or an address-space limit.

@@ -118,12 +118,24 @@
 
 // Clearing text_ready_capacity sends the next text_room to the slow path, which sees the error and
 // returns null, so no text is added after an error. The message is copied and the previous copy
-// freed, so repeated errors do not leak.
+// freed, so repeated errors do not leak. The newest error always wins here; failed allocations go
+// through set_memory_error, which keeps an earlier one.
 void set_error(Option_struct *opt, uint8_t error_class, const char *message) {
     opt->err_code = error_class;
     opt->text_ready_capacity = 0;
     free(opt->err_text);
     opt->err_text = kl_strdup(message);
+}
+
+// The message of every failure to allocate the listing text buffer.
+static constexpr char NO_TEXT_MEMORY[] = "Cannot allocate space for the string buffer";
+
+// For allocations that fail. An error already recorded is the cause worth reporting, so it stays
+// and the memory error is recorded only on a record without one. This also avoids the kl_strdup in
+// set_error, which could end the run before the earlier error is reported.
+static void set_memory_error(Option_struct *opt, const char *message) {
+    if (opt->err_code != ERR_NONE) return;
+    set_error(opt, ERR_MEMORY, message);
 }
 
 uint8_t get_error_code(const Option_struct *opt) {
@@ -142,7 +154,7 @@
     if (opt->text_buffer) return;
     opt->text_buffer = static_cast<char *>(malloc(TEXT_INITIAL_CAPACITY));
     if (!opt->text_buffer) {
-        set_error(opt, ERR_MEMORY, "Cannot allocate space for the string buffer");
+        set_memory_error(opt, NO_TEXT_MEMORY);
         return;
     }
     opt->text_buffer[0] = '\0';
@@ -150,20 +162,23 @@
     opt->text_length = 0;
 }
 
-// A sum that wraps around comes out below the old capacity and is refused like a failed realloc.
-// In both cases the buffer and capacity stay as they were and the memory error is recorded.
+// Gives the buffer the new capacity, or returns false with buffer and capacity as they were. It
+// records no error, so that a caller can try a smaller size. The buffer never shrinks: a capacity
+// below the old one comes from a sum that wrapped around and is refused like a failed realloc.
+static bool text_resize(uint64_t capacity, Option_struct *opt) {
+    if (capacity < opt->text_capacity) return false;
+    char *resized = static_cast<char *>(realloc(opt->text_buffer, capacity));
+    if (!resized) return false;
+    opt->text_buffer = resized;
+    opt->text_capacity = capacity;
+    opt->text_ready_capacity = 0;
+    return true;
+}
+
+// When the buffer cannot grow by the whole amount it stays as it was, and the memory error is
+// recorded unless the record already holds an error.
 void text_grow(uint64_t amount, Option_struct *opt) {
-    uint64_t capacity = opt->text_capacity + amount;
-    char *grown = capacity >= opt->text_capacity
-                      ? static_cast<char *>(realloc(opt->text_buffer, capacity))
-                      : nullptr;
-    if (!grown) {
-        set_error(opt, ERR_MEMORY, "Cannot allocate space for the string buffer");
-        return;
-    }
-    opt->text_buffer = grown;
-    opt->text_capacity = capacity;
-    opt->text_ready_capacity = 0;
+    if (!text_resize(opt->text_capacity + amount, opt)) set_memory_error(opt, NO_TEXT_MEMORY);
 }
 
 // Nothing is written while an error is recorded, and the buffer keeps its text. After a full write
@@ -194,16 +209,23 @@
 // The buffer needs one byte beyond the text for the NUL, hence the <=. It grows by half its
 // capacity, or by 1.2 times length when that half is smaller. From 65536 with 60000 held, 10000
 // more grows it by 32768 to 98304; an empty buffer asked for 65536 grows by 78643 to 144179. Muted
-// text returns null without recording an error.
+// text returns null without recording an error. So does text that comes after an error: a missing
+// buffer is still opened for it, but an open one is not grown.
 char *text_room_grown(uint64_t length, Option_struct *opt) {
     if (opt->text_suppressed) return nullptr;
     if (!opt->text_buffer) text_open(opt);
     if (!opt->text_buffer) return nullptr;
+    // The text would be dropped anyway, and a failed growth must not hide the error.
+    if (opt->err_code != ERR_NONE) return nullptr;
     if (opt->text_capacity <= opt->text_length + length) {
         uint64_t increment = opt->text_capacity / 2;
         if (increment < length)
             increment = static_cast<uint64_t>(static_cast<double>(length) * 1.2);
-        text_grow(increment, opt);
+        // The increment is meant to leave spare room for later text. When that much memory cannot
+        // be had, the text and its NUL alone may still fit.
+        uint64_t needed = opt->text_length + length + 1;
+        if (!text_resize(opt->text_capacity + increment, opt) && !text_resize(needed, opt))
+            set_memory_error(opt, NO_TEXT_MEMORY);
     }
     // One growth step may still fall short when the increment was half the
     // capacity; never write past the buffer.
@@ -254,7 +276,8 @@
     size_t new_count = old_count + static_cast<size_t>(growth);
     void *grown = new_count <= INT32_MAX ? realloc(*table, new_count * element_size) : nullptr;
     if (!grown) {
-        set_error(opt, ERR_MEMORY, "Memory allocation has failed...");
+        // An error recorded earlier stays; the caller sees a nonzero code either way.
+        set_memory_error(opt, "Memory allocation has failed...");
         return;
     }
     memset(static_cast<char *>(grown) + old_count * element_size, 0,
